The Info dialog only looks right with a default font on an unscaled screen. On a scaled display its picture is a stretched 72 by 72 bitmap. When the font is set in pixels, the product name is bold but no larger than the other text. The width is always 320, so with a large font or a long edition title the unwrapped labels are cut off. The picture should be sharp at any scaling, the name enlarged for either kind of font size, and the dialog wide enough for its labels. It should stay 320 wide where that suffices.

The dialog makes three assumptions about the desktop it runs on: one device pixel per logical pixel, a font whose size is given in points, and labels that fit into 320 pixels. Each holds on a plain setup and fails separately on others. The result is the same every time: the box is laid out for a different screen or font than the one in use. I treat them as one problem, because the people who meet one of them are likely to meet the others.

The picture comes first. ProgramPicture() creates a QPixmap of 72 by 72 and never sets a device pixel ratio, so the ratio stays 1. At a display scaling of 2, the label gives the picture 72 logical pixels, which are 144 device pixels in each direction. Qt then has to stretch the 72 available ones. The antialiased wave and the thin dashed line suffer most, although the drawing consists only of vector calls that could be rendered at full resolution.

One way out is to keep the pixmap and create it with the right ratio. That leaves the question of when to ask for the ratio. The constructor is too early, because the dialog may open on another screen than the one assumed there, and the user can drag it to a differently scaled screen while it is open. The pixmap would have to be made again at each of those moments, and the picture is only a local variable in the constructor, so something would also have to find it again.

Painting in a paint event avoids all of that. The painter of a widget already carries the scaling of the screen the widget is on. I therefore turn the drawing function into PaintProgramPicture, which draws into a QPainter it is given, and let a small QFrame subclass call it. The coordinates in the drawing keep their meaning, since they are logical pixels in both cases. The white background becomes a fillRect over the 72 by 72 square in place of QPixmap::fill.

The frame has to take the same room as before. The label had a sunken panel frame around a 72-pixel pixmap, so its size was 72 plus the frame width on both sides. PictureFrame computes exactly that from frameWidth() after the shape is set, which gives 74 with the usual frame width of 1. It calls QFrame::paintEvent for the border first and then translates the painter to contentsRect().topLeft(), so the picture does not cover the border. The outer rectangle runs from 1 to 71 with a pen of width 2, so it ends exactly at 72 and needs no clipping.

The product name is the second case. The code multiplies big.pointSizeF() by 1.4 and passes the result to setPointSizeF. For a font specified in pixels, pointSizeF() returns -1. With a 12-pixel font the present line therefore asks for a size of -1.4, which Qt rejects with a warning, and the name stays at 12 pixels. It is bold, but it does not stand out as the 1.4 factor intends.

The remedy is to scale whichever size the font really has. If pointSizeF() is positive, nothing changes, and 9 pt still becomes 12.6 pt. Otherwise the pixel size is scaled and rounded, because setPixelSize takes an int: 12 pixels give 16.8, which becomes 17. I could convert everything through QFontInfo, which reports a point size for any font, but that would replace the unit the user or the style chose. Staying in the font's own unit is simpler and leaves the normal case untouched.

The third case is setFixedWidth(320). A fixed width is sensible, because Comments wraps and should make the dialog taller rather than wider. The number itself is the weak point. A label without word wrap, such as the one with the copyright text, needs its full text width, and with a large font that can exceed what remains of 320 after margins and frames. The title can do the same, since the main window's edition title replaces the product name and its length is not under this dialog's control. A fixed width overrides the layout's minimum, so such text is simply cut off.

I considered switching on word wrap for the other labels too. That helps a sentence, but not a title made of one long word, and it breaks the version or copyright text at awkward places. Asking the layout for its minimum width covers both. For a wrapped label that minimum is the longest word, and for an unwrapped one the whole text, so Comments still cannot stretch the dialog to its full sentence. FitWidth takes the larger of 320 and that minimum. If the layout needs 290, the width is 320 as today; if it needs 402, it is 402 where the present code still gives 320.

One detail of Qt's layouts matters here. Setting a label's text marks the layout of the panel as dirty, but the dialog's own layout learns of it only when the panel's layout is activated, which normally happens later through a posted event. Reading the minimum directly after setText could then return an old value. FitWidth therefore activates the panel's layout first, which passes the new minimum upward at once. The labels belong to the panel after being put into its grid, so ProductName->parentWidget() is the panel and no new member is needed.

The width is best set at the end of fillFromVersionData(), after the last text is in place. The constructor calls that function once the layouts exist, and the labels are filled again on every show, so the width always follows the text about to be seen. Setting it only in the constructor would miss a font that a style applies later. Repeating the calculation is harmless, because the dialog's own fixed width does not feed into the minimum of its layout.

From outside, little moves. The public labels and the OK button keep their names and types, and the texts stay as they are. The picture is now a QFrame rather than a QLabel with a pixmap; it was never a public member, so I expect nothing to depend on that. The dialog can be wider than 320, which is the intended difference. I do not cap the width to the screen, since only an extreme font or title would reach that far. The opening comment also has to change, because it speaks of a 72-pixel picture.

Tests should fix the behaviour at both ends. With an ordinary font the dialog should be 320 wide. With a much larger application font, the width should be more than 320 and the Copyright label at least as wide as its minimumSizeHint() after the dialog is shown. With a 12-pixel application font, ProductName should have a pixel size of 17 and be bold, while a 9-point font should still give 12.6. Sharpness is harder to assert, but grabbing the dialog at a scale factor of 2 and looking for detail finer than two device pixels along the wave would probably do.

@@ -1,8 +1,9 @@
 /*
- * Builds the Info dialog: a painted 72-pixel picture and text labels in a sunken panel, above a
- * centred OK button. The labels are filled from ProgramVersion() in the constructor and again on
- * every show. The Build label is always left empty. When the parent is the main window, its
- * edition title replaces the product name from the version record.
+ * Builds the Info dialog: a picture and text labels in a sunken panel, above a centred OK button.
+ * The picture is painted at the screen's own resolution. The labels are filled from
+ * ProgramVersion() in the constructor and again on every show, and each time the dialog is made
+ * wide enough for them. The Build label is always left empty. When the parent is the main window,
+ * its edition title replaces the product name from the version record.
  */
 #include "shell/AboutBox.h"
 
@@ -18,17 +19,22 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace talvero {
 
 namespace {
 
-// A conductor between two clamps, swinging: the program's picture.
-QPixmap ProgramPicture() {
-    QPixmap picture(72, 72);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+// The side of the program's picture, in device-independent pixels.
+constexpr int PictureSide = 72;
+// The width of the dialog wherever its labels fit into it.
+constexpr int UsualWidth = 320;
+
+// A conductor between two clamps, swinging: the program's picture, painted into a square of
+// PictureSide at the painter's origin.
+void PaintProgramPicture(QPainter& p) {
+    p.fillRect(0, 0, PictureSide, PictureSide, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.drawRect(QRectF(1, 1, 70, 70));
@@ -49,7 +55,37 @@
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     // A dashed rest line joins the inner edges of the two clamps, under the swinging conductor.
     p.drawLine(QPointF(12, 36), QPointF(60, 36));
-    return picture;
+}
+
+// The picture in its sunken frame. It is painted on demand rather than kept as a pixmap, so it
+// has the resolution of whatever screen the dialog is on.
+class PictureFrame : public QFrame {
+public:
+    explicit PictureFrame(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        const int side = PictureSide + 2 * frameWidth();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.translate(contentsRect().topLeft());
+        PaintProgramPicture(p);
+    }
+};
+
+// Fixes the width of the dialog: the usual one, or what the labels in the panel need when a large
+// font or a long title does not fit into that. The width is fixed, so the word-wrapped comments
+// grow the dialog in height rather than in width.
+void FitWidth(QDialog& box, QWidget& panel) {
+    // New label texts only mark the panel's layout as dirty. Activating it hands the panel's new
+    // minimum to the dialog's layout at once.
+    panel.layout()->activate();
+    const int needed = box.layout()->totalMinimumSize().width();
+    box.setFixedWidth(std::max(UsualWidth, needed));
 }
 
 } // namespace
@@ -61,16 +97,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(ProgramPicture());
-    picture->setFrameShape(QFrame::Panel);
-    picture->setFrameShadow(QFrame::Sunken);
+    auto* picture = new PictureFrame(this);
 
     ProductName = new QLabel(this);
     QFont big = ProductName->font();
     big.setBold(true);
-    // The name is 1.4 times the label's own size; for example, 9 pt becomes 12.6 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // The name is 1.4 times the label's own size; for example, 9 pt becomes 12.6 pt. A font set in
+    // pixels has no point size (pointSizeF() is -1), so its pixel size is scaled instead.
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * 1.4);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * 1.4));
     ProductName->setFont(big);
     Version = new QLabel(this);
     Build = new QLabel(this);
@@ -101,10 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // The width is fixed, so the word-wrapped comments grow the dialog in height rather than in
-    // width.
-    setFixedWidth(320);
 
+    // Both layouts are complete here, so filling the labels can also fix the width to suit them.
     fillFromVersionData();
 }
 
@@ -117,6 +152,8 @@
     Build->clear();
     Copyright->setText(info.LegalCopyright);
     Comments->setText(info.Comments);
+    // The grid has made the panel the parent of the labels.
+    FitWidth(*this, *ProductName->parentWidget());
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
